When a JPEG cannot be decoded, `log.dat` often says nothing about why. A fatal libjpeg error makes `Decode` return false without a line, although the library's message has already been formatted, and empty data is refused just as silently. Damaged files that still decode give no hint either, because the library's warnings are discarded.

Write a line with the path for empty data, and one with the library's reason for a fatal error. When a finished or fatally failed decode raised warnings, add a single summary line with their count and the first warning's text. Return values and pixels must stay the same.

The gap sits in the two paths that handle libjpeg's own diagnostics. When a fatal error jumps back into `Decode`, the branch after `setjmp` destroys the decompressor, frees `context.pPixels`, clears `image.pPixels` and returns false. The context has a 256-byte `szMessage` buffer for the library's text, but that branch never uses it. Warnings fare worse: `output_message` points at `SilentOutput`, which has an empty body, so their text is never even formatted.

The simplest part is the fatal branch. `szMessage` belongs to the local `context`, not to the decompressor, so it survives `jpeg_destroy_decompress`. I can therefore keep the cleanup first and write the line afterwards. I pass the message as a `%s` argument, never as the format, because it can quote bytes from the file. `path` is not changed after `setjmp`, so it is safe to use after the jump.

For warnings, I want one line per file, not one per warning, since a badly damaged picture can raise many of them. libjpeg's default `emit_message` already fits this: at the default trace level it passes only the first warning to `output_message`, and it counts every warning in `num_warnings`. Replacing `SilentOutput` with a handler that stores the text is therefore enough, and I do not need to override `emit_message`. Printing directly from the handler would be shorter, but the final count is not known at that point, and the handler would need the path as well.

One detail of the library needs care. The default `emit_message` can also send level-0 advisory messages through `output_message`, and one arriving late could overwrite the stored warning. The counter is increased only after the handler has been called for the first warning, so the handler ignores every call made once `num_warnings` is nonzero. An advisory that arrives earlier is overwritten by the first real warning, and without any warning nothing is printed.

The summary has to be written in two places. On success it belongs after `jpeg_finish_decompress`, because that call still reads the end of the stream and can raise warnings, or even a fatal error. In the fatal branch it follows the failure line, since a warning raised before the error often points at where the damage starts. Keeping the check for zero warnings inside one helper means that a clean picture still produces no line on either path.

Empty data never reaches the library, so it needs its own line. `Decode` returns false for null data or a size of 0 before the error manager exists, and I log there instead of in `Load`, so a direct call to `Decode` gets the line too. The comment in `Load` says that an empty file fails without a line, which would become wrong, so it has to change as well.

Take `Decode` with a size of 0 and the path `a.jpg`. Today it returns false and logs nothing; afterwards it still returns false and logs `CImageFormatJpg::Load FAILED no data: a.jpg`. For a text file that begins with `He`, libjpeg reports a missing start marker, with wording like `Not a JPEG file: starts with 0x48 0x65`. Today that text is dropped; afterwards it appears between `FAILED` and the path. A picture cut off in the middle of its scan data probably still decodes, as it does now, but it should gain a `WARNING` line with a count of at least 1.

Tests should pin down that an intact colour JPEG adds no line, that empty data and non-JPEG bytes each return false with a `FAILED` line naming the path, and that a truncated picture returns the same result and pixels as before plus exactly one `WARNING` line. I would not compare libjpeg's wording exactly, because it can differ between library versions. Length is not a concern: libjpeg limits a message to 200 characters, so a second 256-byte buffer is large enough, and `CLog` cuts entries that are too long.

@@ -28,11 +28,30 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char szMessage[256];
+    // The text of the first warning; the manager counts them all in num_warnings.
+    char szWarning[256];
     uint8_t* pPixels;
 };
 
-// Warnings are not printed.
-void SilentOutput(j_common_ptr) {}
+// Warnings are not printed one by one: the first is kept for the summary that LogWarnings writes.
+void KeepFirstWarning(j_common_ptr info)
+{
+    // The library raises the counter only after this call, so it is still zero for the first
+    // warning. Anything later must not replace that text.
+    if (info->err->num_warnings != 0)
+        return;
+    auto* context = reinterpret_cast<JpegErrorContext*>(info->err);
+    (*info->err->format_message)(info, context->szWarning);
+}
+
+// One line for all the warnings of a decode, or none when there were no warnings.
+void LogWarnings(const JpegErrorContext& context, const char* path)
+{
+    if (context.manager.num_warnings == 0)
+        return;
+    g_pLog->Printf("CImageFormatJpg::Load WARNING damaged data, %ld warning(s), first: %s: %s",
+                   context.manager.num_warnings, context.szWarning, path);
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -93,7 +112,8 @@
         g_pLog->Printf("CImageFormatJpg::Load FAILED couldn't open file: %s", path);
         return false;
     }
-    // An empty file fails in the decoder like any other broken one, without a line.
+    // An empty file is not refused here: Decode fails on it like on any other broken one and
+    // writes the line.
     int size = file->GetSize();
     // Checked before the size is converted and used for the buffer, as a negative one would become
     // huge.
@@ -115,17 +135,20 @@
 bool CImageFormatJpg::Decode(const uint8_t* data, size_t size, const char* path, CImage& image)
 {
     image.pPixels = nullptr;
-    if (!data || size == 0)
-        return false;
+    if (!data || size == 0) {
+        g_pLog->Printf("CImageFormatJpg::Load FAILED no data: %s", path);
+        return false;
+    }
 
     jpeg_decompress_struct info;
     JpegErrorContext context;
     context.pPixels = nullptr;
     context.szMessage[0] = '\0';
+    context.szWarning[0] = '\0';
     // Fills in the default handlers, so the two replacements must come after it.
     info.err = jpeg_std_error(&context.manager);
     context.manager.error_exit = ErrorExit;
-    context.manager.output_message = SilentOutput;
+    context.manager.output_message = KeepFirstWarning;
 
     // Set before the first library call that can fail, since a jump needs a valid target in a
     // function still running.
@@ -134,6 +157,9 @@
         jpeg_destroy_decompress(&info);
         g_pMemory->Free(context.pPixels);
         image.pPixels = nullptr;
+        // The texts are in the context, not in the library's memory, so they are still there.
+        g_pLog->Printf("CImageFormatJpg::Load FAILED %s: %s", context.szMessage, path);
+        LogWarnings(context, path);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -200,6 +226,8 @@
     // gets the pixels only afterwards.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, since finishing reads the end of the data and can add warnings.
+    LogWarnings(context, path);
     image.pPixels = context.pPixels;
     image.iBytesPerPixel = 3;
     return true;
